The header of an -lh5- block spells runs of zero C lengths in a form picked by run length alone, before the T code exists. Once that code is known, a short run can be cheaper as single zeros, and a long run of up to 36 zeros cheaper as two short runs. Use those spellings when they save bits, so blocks shrink. Decoders must read them unchanged, and no header may grow.

The C lengths become T items under a fixed rule, as the comment above that step says: zero runs take "the cheapest fixed form". The rule has to be fixed, because the T code is built from the frequencies of those same items. By the time BuildCodeLengths has filled tLength_, the real price of each T symbol is known, but nothing goes back to the items. The header then pays for whatever the fixed rule picked, even when the finished code makes another spelling shorter.

Two cases follow from the field widths, which are 4 extra bits for a short run and 9 for a long one. Suppose three zeros are held as one short-run item, with tLength_[0] equal to 2 and tLength_[1] equal to 4. Today that item costs 4 + 4 = 8 bits, while three single zeros cost 6. Now suppose twenty zeros are held as one long-run item, with tLength_[1] equal to 2 and tLength_[2] equal to 5. Today it costs 5 + 9 = 14 bits, while two short runs of ten cost 2 * (2 + 4) = 12. With the new pass the first run takes 6 bits and the second takes 12.

I do the revision right after nT_ is set and leave tLength_ and tCode_ alone. Rebuilding the T code from the new frequencies might save a little more, but the new table could itself take more bits to send, so I would have to price both versions and keep the better one. With the code fixed, an item is replaced only when its replacement is strictly cheaper, so the header can only shrink or stay the same. A T symbol that ends up unused keeps its code, so the table sent is still the one that was built.

A T symbol with length 0 has no code and must not look free, so both replacements check that the symbol they need has a nonzero length. Halving a long run keeps both parts legal: 20 gives 10 and 10, 35 gives 17 and 18, and 36 gives 18 and 18, the longest short run. Longer runs stay as they are. The item array cannot overflow, because every item covers at least one C length and the array has kNC entries. The comment on the fixed rule also has to change, since that form is now only a starting point.

Callers will notice that Bits() can be smaller and that the compressed bytes can differ, while the C, P and T lengths for given counts stay the same. The segment compressor probably compares such totals when it decides on merging blocks, so block boundaries may move too; that still has to be checked against any test that pins exact output. A test should decode blocks containing runs of 3, 4, 20, 35 and 36 zeros and confirm that the C lengths come back intact. It should also check that Bits() matches the number of bits written.

@@ -56,7 +56,8 @@
     BuildCanonicalCodes(cLength_.data(), kNC, cCode_.data());
     nC_ = LastNonZero(cLength_.data(), kNC);
 
-    // C lengths as T items; zero runs take the cheapest fixed form.
+    // C lengths as T items; zero runs start in a fixed form chosen by length
+    // alone and are revised below, once the T code is known.
     std::array<uint32_t, kNT> tFreq{};
     tItemCount_ = 0;
     for (int i = 0; i < nC_;) {
@@ -97,6 +98,33 @@
     BuildCodeLengths(tFreq.data(), kNT, kMaxCodeLength, tLength_.data());
     BuildCanonicalCodes(tLength_.data(), kNT, tCode_.data());
     nT_ = LastNonZero(tLength_.data(), kNT);
+
+    // Respell the zero runs that this T code sends in fewer bits another way:
+    // a short run as single zeros, a long one as two short runs. The code
+    // itself stays, so the header never grows; a symbol of length 0 has no
+    // code and cannot be used.
+    constexpr int kShortZeroRunMax = kShortZeroRunMin + (1 << kShortZeroRunBits) - 1;
+    const int zeroBits = tLength_[0];
+    const int shortBits = tLength_[1] + kShortZeroRunBits;
+    const int longBits = tLength_[2] + kLongZeroRunBits;
+    const std::array<TItem, kNC> fixedItems = tItems_;
+    const int fixedCount = tItemCount_;
+    tItemCount_ = 0;
+    for (int i = 0; i < fixedCount; ++i) {
+        const TItem item = fixedItems[size_t(i)];
+        const int run = item.extra + (item.symbol == 1 ? kShortZeroRunMin : kLongZeroRunMin);
+        if (item.symbol == 1 && zeroBits != 0 && run * zeroBits < shortBits) {
+            for (int k = 0; k < run; ++k)
+                tItems_[size_t(tItemCount_++)] = TItem{0, 0};
+        } else if (item.symbol == 2 && tLength_[1] != 0 && run <= 2 * kShortZeroRunMax &&
+                   2 * shortBits < longBits) {
+            const int half = run / 2;
+            tItems_[size_t(tItemCount_++)] = TItem{1, uint16_t(half - kShortZeroRunMin)};
+            tItems_[size_t(tItemCount_++)] = TItem{1, uint16_t(run - half - kShortZeroRunMin)};
+        } else {
+            tItems_[size_t(tItemCount_++)] = item;
+        }
+    }
 
     // P code: the single-symbol form whenever at most one distance symbol is used.
     int usedP = 0, lastP = 0;
